When a case leaves the wrong files behind, files_difference names just one of them. Somebody whose case has one wrong file, one missing file and one unexpected file has to fix and rerun to learn of each in turn. For a file with wrong content, the message gives both contents but not where they part, which is hard to spot in long or nearly equal ones. Report the differing files together in one message, keeping it bounded when there are many, and say at which byte wrong content first differs and how long both contents are.

files_difference compares two Files maps and returns from inside its loops as soon as it meets something wrong. The first loop goes over the expected files and returns for a missing file or for one with other content. The second loop goes over the files in got and returns for a name that is not expected. Whatever comes after the first hit is never mentioned, and the comment in the function says so openly.

That is a poor fit for how such failures look. A command that writes its output under the wrong name produces two differences at once: the right name is missing and the wrong name is unexpected. Today only the missing file is reported, although the unexpected one is the better clue. Aftermath checking hands the returned text straight to a note, so what this function leaves out is probably lost to whoever reads the result.

The content message has a second weakness. It prints the expected and the received bytes one after the other and leaves the comparison to the eye. Take an expected a.txt of "one\ntwo\n" and a received one of "one\ntwo". The message shows both contents, and the reader must notice that a final line feed is absent. With the position and both lengths added, it ends in "(first difference at byte 7; 8 bytes expected, 7 got)", which points at the end of the file at once.

I keep the signature and the single returned string, because the caller passes the result on as one text and an empty string means that both maps agree. Returning a list would suit the new purpose, but the declaration lives in the header and the caller would have to change too. So I collect the differences in a vector and join them with "; ". I prefer that to a line break because I do not know how the note is laid out in the end. With no differences the vector is empty and the joined text is "", as before.

Reporting everything without a limit would trade one problem for another. If a case expects no files and seven are left over, the present code names only the first, while an unbounded list would print seven full contents. I describe at most five differences and count the others, so that this example ends in "; and 2 more". Collecting all of them before cutting off costs nothing that matters here, and it gives the exact count for the tail.

For the position I use std::mismatch with both end iterators, since the two contents may differ in length. The three-iterator form would read past the end of a shorter expected content. When one content is the beginning of the other, the result is the length of the shorter one. An empty received file therefore gives byte 0. Counting starts at 0, which the comment on the helper states. The helper is called only for unequal contents, so there is always a real position to report.

The order stays: missing and changed files first, by name, then unexpected ones, by name. Suppose a.txt is wrong as above, b.txt is missing and c.txt is unexpected. Today the text stops after a.txt. Afterwards it continues with "; file b.txt is missing; file c.txt is not expected: " and the content of c.txt. A lone missing or unexpected file keeps its exact wording. A lone content difference keeps its old text as a beginning and gains the part in parentheses. Any check that compares that whole message literally would need a look.

The comment at the top of the file promises the first difference and has to be reworded, as does the one inside the function. Tests should pin down that equal maps give "", that the mixed example yields its three parts in that order, and that a content which is a beginning of the other reports the shorter length. Exactly five differences should carry no tail, and six should end in "; and 1 more".

@@ -3,7 +3,7 @@
  * directory while the case lives, and afterwards reads back every regular file in it. File names
  * from cases are normalized to "/" separators and checked by inner_path, so that none reaches
  * outside the folder. files_of turns the JSON of expected files into the same Files map that
- * files() produces, and files_difference reports the first difference between the two.
+ * files() produces, and files_difference lists the files in which the two differ.
  */
 #include "work_directory.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "base/unicode.h"
 #include "fields.h"
@@ -71,6 +72,30 @@
   // The function-local static is made on first use and removed when the process ends.
   static const ScratchRoot root;
   return root.path();
+}
+
+// Two unlike contents, and the first byte, counted from 0, at which they part. Where one is the
+// beginning of the other, that is the length of the shorter one.
+std::string content_difference(const std::string& got, const std::string& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return "expected " + shown_bytes(expected) + ", got " + shown_bytes(got) +
+         " (first difference at byte " + std::to_string(parting.first - got.begin()) + "; " +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) +
+         " got)";
+}
+
+// One text from all differences, in their order; "" where there is none.
+std::string joined(const std::vector<std::string>& differences) {
+  // A case that goes wrong may leave many files, so those beyond this number are only counted.
+  constexpr std::size_t most = 5;
+  std::string result;
+  for (std::size_t i = 0; i < std::min(differences.size(), most); ++i) {
+    if (i > 0) result += "; ";
+    result += differences[i];
+  }
+  if (differences.size() > most)
+    result += "; and " + std::to_string(differences.size() - most) + " more";
+  return result;
 }
 
 std::string content_of(const fs::path& path) {
@@ -151,19 +176,19 @@
 }
 
 std::string files_difference(const Files& got, const Files& expected) {
+  // Missing and changed files come before unexpected ones.
+  std::vector<std::string> differences;
   for (const auto& [name, content] : expected) {
     const auto found = got.find(name);
-    // Only the first difference is reported, and missing files are looked for before unexpected
-    // ones.
-    if (found == got.end()) return "file " + name + " is missing";
-    if (found->second != content)
-      return "file " + name + ": expected " + shown_bytes(content) + ", got " +
-             shown_bytes(found->second);
+    if (found == got.end())
+      differences.push_back("file " + name + " is missing");
+    else if (found->second != content)
+      differences.push_back("file " + name + ": " + content_difference(found->second, content));
   }
   for (const auto& [name, content] : got)
     if (!expected.contains(name))
-      return "file " + name + " is not expected: " + shown_bytes(content);
-  return "";
+      differences.push_back("file " + name + " is not expected: " + shown_bytes(content));
+  return joined(differences);
 }
 
 }  // namespace kw::cases
